Several checks in the studio dialogs tests can pass, or go on, without having seen what they judge. A preset file that cannot be read counts as no preset. The kept presets and snapshots are judged at the first instant they look right, so a late stray one goes unnoticed. A failed window grab can pass for a dark dialog. A dialog that Escape leaves open is not reported in two tests. The set-aside test looks for just one of the five bad presets in the dialog. These cases should fail clearly, because these tests guard exactly this behaviour.

The common fault in these tests is that a check gets an answer even when it has observed nothing. I want each of these places to tell "I saw the right thing" apart from "I could not look", and to fail in the second case. The application itself needs no change, since the weakness is in how the tests read it.

I start with `keptPresets`. It lists the `*.json` files of the presets folder and runs `continue` when one cannot be opened. It also calls `object()` on whatever `fromJson` gives, so a file that does not parse becomes a preset with an empty name. The scale test ends by expecting `keptPresets(home.path()).empty()`. If the folder held one file that could not be opened, the present function would return an empty vector and that check would pass, although a preset had been written.

The function should therefore return an optional: the list when all files could be read as JSON objects, and `std::nullopt` otherwise. An alternative is to raise a test failure inside the reader, but it is called from polling loops. There, a file caught halfway through being written, or one that is gone between the listing and the opening, is a passing state and not a fault. With an optional, a wait treats it as "not yet", and it becomes a failure only if it lasts.

The second weakness is timing. The naming test waits until the store holds one preset, or one preset whose snapshots are exactly "Solo Boost", and accepts the first poll that matches. Its own comment says that a space reaching the button behind would keep a second rig. The later steps would probably reveal a second preset, because they require a count of 1 again. After the last step, however, nothing reads the store any more.

Take the snapshot step. Suppose the store shows one preset "Crunch Lead" with the list "Solo Boost" at one poll, and a stray key adds a second snapshot 200 ms later. The present wait has already returned true, and the test passes. If the expected list must instead hold without a break for 500 ms, the second snapshot resets the timer. The lists never match again, and the wait ends in a failure after its 10000 ms.

I prefer this unbroken hold to a fixed sleep followed by one more read. A single read after a sleep could hit a moment when a file is being rewritten and fail for no reason. A timer that restarts on each mismatch survives such a moment and still catches a lasting change. `QElapsedTimer` does this, but `hasExpired` reports true for an invalid timer, so the condition has to ask `isValid` first.

There is also a plain hazard in the present "Lead Tone" check. It waits for a size of 1, then reads the folder again and calls `front()` on the new result. If that second read came back empty, `front()` would be undefined behaviour and could crash the test program. Comparing the whole list with the expected one removes the second read. It also pins down that the fresh preset has no snapshots, which agrees with the later check that the list is exactly "Solo Boost" after one snapshot is added.

When such a wait fails, the message should show what the store held. The present snapshot message gives only a count, and the count would be 1 in the example above, which explains nothing. A small description with the preset names and their snapshot names makes the cause readable, and it can also say that a file could not be read.

The third weakness is in `fieldWidth` of the scale test. It presses Escape twice and ignores both `waitFor` results. If the presets dialog stayed open after the second measurement, each width would still be right and the test would pass. The clicks there are only `EXPECT_TRUE`, so after a failed click the lambda goes on pressing keys in an unknown state. Since `ASSERT_TRUE` needs a void function, the lambda should hand its width out through a reference and let the test stop at the step that failed.

Pressing Escape and waiting for a view to vanish also occurs in the naming test and in the appearance test, so a fixture method for it is reasonable. The set-aside test also presses Escape at its end and does not wait at all, so the same method closes that gap. The waits keep their limit of 10000 ms, and a failure names the view that stayed.

The fourth weakness is in `topLuminance`. It calls `shot.pixel` without checking that the point lies in the image, and `grab` returns an empty `QImage` when the X server gives no image. Qt leaves the result undefined for an invalid position, but as far as I know its implementation returns the constant 12345. That is red 0, green 48 and blue 57, a luminance of about 38. The light check, above 200, would fail, but the dark check, below 80, would pass on a picture that does not exist.

Asking `shot.valid` for each of the seven points and returning no luminance when one lies outside is enough. The caller then asserts that there is a value before comparing it. For a proper grab the points, the median and both limits stay the same, so a light or dark dialog is judged as it is today. Checking only for a null image would be shorter, but it would miss a box that reaches beyond the grabbed picture.

In the set-aside test, the comment says that the other presets are not in the dialog, but only `preset-many` is looked for. The five names should share one list, used both for the `.json.damaged` files and for the dialog rows. The notice also says that the session was kept as `session.json.damaged`, so that file should be looked for too. Finally, the store should keep exactly the preset "Good" with its snapshot "S". That rests on setting aside meaning a move and not a copy, which is probably so, given that the notice says the files are kept under the new names.

The remaining risk is mostly time: each store check takes at least half a second longer, which is small beside starting the whole app. The rename, snapshot and scale checks on the store do not stop their tests today, and they should keep that, so that the later steps and the screenshot after the snapshot step still happen. The first check, for "Lead Tone", does stop, since the rename makes no sense without it. No existing expectation is loosened by any of this.

@@ -25,14 +25,20 @@
 
 using namespace ondrel::studio_testing;
 
-// The presets kept in the app's store, each with the names of its snapshots.
-std::vector<std::pair<QString, std::vector<QString>>> keptPresets(const QString& home) {
-    std::vector<std::pair<QString, std::vector<QString>>> out;
+// The names of presets, each with the names of its snapshots.
+using KeptPresets = std::vector<std::pair<QString, std::vector<QString>>>;
+
+// The presets kept in the app's store; nullopt when a file among them cannot be read as one, which
+// is not the same as a preset that is not there.
+std::optional<KeptPresets> keptPresets(const QString& home) {
+    KeptPresets out;
     const QDir folder(home + QStringLiteral("/Documents/ondrel/presets"));
     for (const QString& file : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile in(folder.filePath(file));
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject preset = QJsonDocument::fromJson(in.readAll()).object();
+        if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonDocument content = QJsonDocument::fromJson(in.readAll());
+        if (!content.isObject()) return std::nullopt;
+        const QJsonObject preset = content.object();
         std::vector<QString> snapshots;
         for (const QJsonValue& snapshot : preset.value(QStringLiteral("snapshots")).toArray())
             snapshots.push_back(snapshot.toObject().value(QStringLiteral("name")).toString());
@@ -41,8 +47,41 @@
     return out;
 }
 
+// What the store keeps, as a failed check tells it: a line for each preset.
+std::string described(const std::optional<KeptPresets>& kept) {
+    if (!kept) return "a preset file that cannot be read";
+    if (kept->empty()) return "no preset";
+    std::string out;
+    for (const auto& [name, snapshots] : *kept) {
+        out += "\n\"" + name.toStdString() + "\", snapshots:";
+        for (const QString& snapshot : snapshots) out += " \"" + snapshot.toStdString() + "\"";
+        if (snapshots.empty()) out += " none";
+    }
+    return out;
+}
+
 class StudioDialogs : public StudioRig {
   protected:
+    // Waits until the store keeps these presets and no others, and has done so for half a second
+    // without a break: what a stray key does may come after the moment the answer is kept.
+    void waitForKept(const KeptPresets& expected) {
+        std::optional<KeptPresets> kept;
+        QElapsedTimer held;
+        const bool settled = waitFor([&] {
+            kept = keptPresets(home.path());
+            if (kept != expected) held.invalidate();
+            else if (!held.isValid()) held.start();
+            // An invalid timer counts as expired.
+            return held.isValid() && held.hasExpired(500);
+        }, 10000);
+        ASSERT_TRUE(settled) << "expected: " << described(expected) << "\nthe store keeps: " << described(kept);
+    }
+    // Presses Escape and waits until the view, which stands in the dialog on top, is gone with it.
+    void closeWithEscape(const QString& view) {
+        press(XK_Escape);
+        ASSERT_TRUE(waitFor([&] { return !placeOf(view).has_value(); }, 10000))
+            << "Escape left \"" << view.toStdString() << "\" on the screen";
+    }
     // Waits for the name dialog's field, then types the name and Enter without clicking.
     void answerName(const QString& name) {
         ASSERT_TRUE(steadyPlaceOf(QStringLiteral("name")).has_value()) << "no name dialog";
@@ -59,58 +98,57 @@
     ASSERT_TRUE(clickOn(QStringLiteral("keep"))) << "no \"Keep this rig\" in the presets dialog";
     // The name holds a space: a space that reached the button behind would keep a second rig.
     ASSERT_NO_FATAL_FAILURE(answerName(QStringLiteral("Lead Tone")));
-    ASSERT_TRUE(waitFor([&] { return keptPresets(home.path()).size() == 1; }, 10000));
-    EXPECT_EQ(keptPresets(home.path()).front().first, "Lead Tone");
+    ASSERT_NO_FATAL_FAILURE(waitForKept({{QStringLiteral("Lead Tone"), {}}}));
     // Its row's menu renames it the same way.
     ASSERT_TRUE(clickOn(QStringLiteral("preset-menu-Lead Tone")));
     ASSERT_TRUE(clickOn(QStringLiteral("preset-menu-entry-rename")));
     ASSERT_NO_FATAL_FAILURE(answerName(QStringLiteral("Crunch Lead")));
-    EXPECT_TRUE(waitFor([&] {
-        const auto kept = keptPresets(home.path());
-        return kept.size() == 1 && kept.front().first == "Crunch Lead";
-    }, 10000));
-    press(XK_Escape);
-    ASSERT_TRUE(waitFor([&] { return !placeOf(QStringLiteral("keep")).has_value(); }, 10000));
+    EXPECT_NO_FATAL_FAILURE(waitForKept({{QStringLiteral("Crunch Lead"), {}}}));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(QStringLiteral("keep")));
 
     // The snapshot bar's "+" asks for the snapshot's name the same way.
     ASSERT_TRUE(clickOn(QStringLiteral("add-snapshot")));
     ASSERT_NO_FATAL_FAILURE(answerName(QStringLiteral("Solo Boost")));
-    EXPECT_TRUE(waitFor([&] {
-        const auto kept = keptPresets(home.path());
-        return kept.size() == 1 && kept.front().second == std::vector<QString>{"Solo Boost"};
-    }, 10000)) << keptPresets(home.path()).size() << " presets kept";
+    // Its space, too, pressed nothing behind: one snapshot is kept, in the one preset.
+    EXPECT_NO_FATAL_FAILURE(waitForKept({{QStringLiteral("Crunch Lead"), {QStringLiteral("Solo Boost")}}}));
     keep(QStringLiteral("dialogs_snapshot_kept.png"));
     expectNoScreenFault();
 }
 
 TEST_F(StudioDialogs, aDialogGrowsWithTheWindowAsThePagesDo) {
     ASSERT_NO_FATAL_FAILURE(start(false, "dialogs_scale_start.png"));
-    auto fieldWidth = [&] {
-        EXPECT_TRUE(clickOn(QStringLiteral("presets")));
-        EXPECT_TRUE(clickOn(QStringLiteral("keep")));
+    // Opens the name dialog, measures its field and closes both dialogs again.
+    auto fieldWidth = [&](int& width) {
+        ASSERT_TRUE(clickOn(QStringLiteral("presets")));
+        ASSERT_TRUE(clickOn(QStringLiteral("keep")));
         const std::optional<QRect> field = steadyPlaceOf(QStringLiteral("name"));
-        press(XK_Escape);
-        waitFor([&] { return !placeOf(QStringLiteral("name")).has_value(); }, 10000);
-        press(XK_Escape);
-        waitFor([&] { return !placeOf(QStringLiteral("keep")).has_value(); }, 10000);
-        return field ? field->width() : 0;
+        ASSERT_TRUE(field) << "no name dialog";
+        width = field->width();
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(QStringLiteral("name")));
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(QStringLiteral("keep")));
     };
-    const int narrow = fieldWidth();
+    int narrow = 0;
+    ASSERT_NO_FATAL_FAILURE(fieldWidth(narrow));
     ASSERT_GT(narrow, 0);
     ASSERT_NO_FATAL_FAILURE(maximise(1920, 1080));
-    const int wide = fieldWidth();
+    int wide = 0;
+    ASSERT_NO_FATAL_FAILURE(fieldWidth(wide));
     keep(QStringLiteral("dialogs_1920x1080.png"));
     // 1080 / 800: the pages' scale in a window of 1920 × 1080.
     EXPECT_NEAR(wide, narrow * 1.35, 3) << narrow << " then " << wide;
-    EXPECT_TRUE(keptPresets(home.path()).empty());
-    expectNoScreenFault();
-}
-
-// The middle luminance (0 to 255) of a few points along the top of a view's box, inside it.
-int topLuminance(const QImage& shot, const QRect& box) {
+    EXPECT_NO_FATAL_FAILURE(waitForKept({}));
+    expectNoScreenFault();
+}
+
+// The middle luminance (0 to 255) of a few points along the top of a view's box, inside it;
+// nullopt when one of them is not in the shot (a failed grab is an empty one): the colour read
+// there would be no colour of the window, and could pass for a dark one.
+std::optional<int> topLuminance(const QImage& shot, const QRect& box) {
     std::vector<int> seen;
     for (int i = 1; i <= 7; ++i) {
-        const QColor c = QColor::fromRgb(shot.pixel(box.left() + box.width() * i / 8, box.top() + 6));
+        const QPoint at(box.left() + box.width() * i / 8, box.top() + 6);
+        if (!shot.valid(at)) return std::nullopt;
+        const QColor c = QColor::fromRgb(shot.pixel(at));
         seen.push_back(qRound(0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue()));
     }
     std::sort(seen.begin(), seen.end());
@@ -139,13 +177,13 @@
         const std::optional<QRect> dialog = steadyPlaceOf(QStringLiteral("presets-dialog"));
         ASSERT_TRUE(dialog);
         keep(QStringLiteral("appearance_%1_presets.png").arg(mode));
-        const int luminance = topLuminance(grab(display, *window), *dialog);
+        const std::optional<int> luminance = topLuminance(grab(display, *window), *dialog);
+        ASSERT_TRUE(luminance) << "the shot does not hold the top of the " << mode.toStdString() << " dialog";
         if (mode == QLatin1String("light")) {
-            EXPECT_GT(luminance, 200) << "a light dialog";
+            EXPECT_GT(*luminance, 200) << "a light dialog";
         }
-        else EXPECT_LT(luminance, 80) << "a dark dialog";
-        press(XK_Escape);
-        ASSERT_TRUE(waitFor([&] { return !placeOf(QStringLiteral("presets-dialog")).has_value(); }, 10000));
+        else EXPECT_LT(*luminance, 80) << "a dark dialog";
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(QStringLiteral("presets-dialog")));
     }
     expectNoScreenFault();
 }
@@ -214,14 +252,20 @@
           "The last session (session.json) could not be read: its content is damaged. It was kept beside it as "
           "session.json.damaged"})
         EXPECT_TRUE(told.contains(QString::fromUtf8(said))) << said << "\nin: " << told.toStdString();
-    for (const char* kept : {"many", "factor", "place", "garbage", "huge"})
-        EXPECT_TRUE(QFile::exists(store + QStringLiteral("/presets/%1.json.damaged").arg(QLatin1String(kept)))) << kept;
+    const std::vector<QString> setAside = {QStringLiteral("many"), QStringLiteral("factor"), QStringLiteral("place"),
+                                           QStringLiteral("garbage"), QStringLiteral("huge")};
+    for (const QString& kept : setAside)
+        EXPECT_TRUE(QFile::exists(store + QStringLiteral("/presets/%1.json.damaged").arg(kept))) << kept.toStdString();
+    EXPECT_TRUE(QFile::exists(store + QStringLiteral("/session.json.damaged")));
+    // Under the names the store reads, only the preset that could be read is left.
+    EXPECT_NO_FATAL_FAILURE(waitForKept({{QStringLiteral("Good"), {QStringLiteral("S")}}}));
     // The preset that could be read is in the presets dialog; the others are not.
     ASSERT_TRUE(clickOn(QStringLiteral("presets")));
     ASSERT_TRUE(steadyPlaceOf(QStringLiteral("preset-Good")).has_value());
-    EXPECT_FALSE(placeOf(QStringLiteral("preset-many")).has_value());
+    for (const QString& gone : setAside)
+        EXPECT_FALSE(placeOf(QStringLiteral("preset-") + gone).has_value()) << gone.toStdString();
     keepSteady(QStringLiteral("set_aside_presets.png"));
-    press(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(QStringLiteral("presets-dialog")));
     expectNoScreenFault();
 }
 
